Room::restore() checks a stored room in one long body. Converting stored times, copying the offered pieces, replaying the history and judging the offered choice are all inlined between assignments to the new room, and they share locals such as a flag that one lambda sets and a much later line reads. That makes it hard to see what each check depends on, or to change one safely. Give those four jobs clear boundaries of their own, so that restore() reads as a sequence of named checks. Accepted texts, restored times, refusal messages and their order must stay exactly as they are.

The part of restore() that troubles me is the stretch from the clock conversion to the last deadline check. It does four separate jobs: it converts wall-clock times to the steady clock, copies the offered pieces into the room, proves the match against its seed and history, and decides whether the offered pieces are the choice the roll really gives. Each job is sound by itself, but they are written inline and lean on each other's locals.

The clock conversion shows this best. The lambda steadyOf captures wall, now and tooFar by reference. It is called for each away time in the seat loop and once for stepDue, and outside the lambda the flag it sets is read only after the whole match branch has finished. The overAt time uses the same wall value but does its own arithmetic, with a clamp, far from the lambda. A reader has to hold all of that together to know that no time is used wrongly.

I want the conversion to be one small class, StoredTimes, built from now and wallNow. Its deadline() does what steadyOf does, its past() does the clamp that overAt needs, and its tooFar() reports the flag. The flag becomes private state of the object that sets it, so restore() can no longer change it by accident.

The flag has one quirk that I keep on purpose. Once one deadline is too far ahead, every later call to the lambda also returns now, because the condition tests the flag and not the current value. This is harmless, since the room is refused in the end. Keeping the rule means I need not argue about whether the refusal happens at the same point: tooFar() is still asked after the seats' times and the step's time are converted, so an earlier complaint, for example about the history, still wins.

Some values make the conversion concrete. With wallNow at 7,000 ms, a deadline stored as 10,000 gives now plus 3 s today, and one stored as 6,000 gives now. Under deadline() the first is 3,000 ms ahead, which is below kFurthestMs, so it is again now plus 3 s, and the second satisfies at <= wall_ and is again now. A deadline 40 days ahead exceeds the 30 days of kFurthestMs, yields now and sets the flag in both versions, and restore() refuses it with the same text.

For overAt, take a linger of 60 s. A match that ended 40 s ago gives an ago of 40,000 ms, and one that ended five minutes ago is clamped to 60,000 ms. past() receives settings.linger as its limit and computes the same clamp, including the inner std::max that guards against a negative linger. An end that lies in the future clamps to 0 and counts as now, as it does at present.

The history check is the largest piece. It replays the history, then brings the replayed state forward to where the stored match stands: prepareTurn() when the roll has been made, or the skipping of seats that sit out when it has not and the match is not over. Only then does it compare the two states. This depends on just four things: the match, the seed, the history and whether the turn has rolled. A function replayProblem() with exactly those parameters says so in its signature, and the comment explaining why the extra steps are needed goes with it.

The seed, the commitment, the end of the match and the range of the turn are still checked in restore() before the replay. I leave them there because they are single conditions, and one of them compares with the room's stage, which the replay has no need to know. It also keeps the parsed seed at hand for the assignment to seed_, without an out parameter or a second parse.

Between the replay and the judgement of the offered pieces stands the check that a player's step belongs to a seat a player holds. It uses Control and Step, which are private to Room, so a free function in the unnamed namespace cannot name them. I could pass it booleans, but a three-line condition gains little from that. It stays where it is, and that also preserves its place in the order of refusals.

The offered pieces fall into two halves. readOffered() takes the JSON list and fills a rules::Candidates, with the length tested before anything is written to the fixed array. choiceProblem() compares the result with movablePieces(). Given the list [0,1,2,3,0], the present code refuses five entries with "more pieces offered than a seat has", and [4] with "an offered piece is out of range". readOffered() returns those same two texts, and restore() hands them to refuse().

All three functions return a std::string that is empty when nothing is wrong. The rules library already uses that convention for checkState(), so it should feel familiar. The alternative is to pass the refuse lambda or the error text into each helper, but then a helper would depend on how restore() reports failure, and refuse() returns a null room, which means nothing inside a check. With a returned text, restore() alone turns a problem into a refusal.

Another way would be private member functions of Room, which could use Step and Control freely. That needs declarations in the class, and so a wider change for every file that includes it. Lambdas inside restore() would avoid that too, but they would keep the long body and the shared captures, which are the actual complaint. Free functions beside the other reading helpers are the smaller and clearer step.

Callers should notice nothing. The directory passes Clock::now(), wallNow(), its seed source and an error string to restore(), and that call stays valid with the same outcome. The stored JSON is not touched, so texts already in the store read as before. The one thing I have to watch is the early exit in choiceProblem(): when no roll has been made, it refuses if any piece is offered and accepts otherwise, which is precisely the old else branch.

No new behaviour needs a test, but the behaviour to pin down is clear. One test should hold a past deadline, a near one and one beyond 30 days. Another should hold a finished match older than its linger, which ends at the next tick. Snapshots with a tampered history, with five offered pieces, with a piece 4, and with pieces offered before a roll should each give their present message. A text that has both a bad history and a deadline too far ahead should still complain about the history, because that order is easy to lose in a rewrite like this.

@@ -521,6 +521,33 @@
 
 long long wallMs(WallTime t) { return std::chrono::duration_cast<Millis>(t.time_since_epoch()).count(); }
 
+// Takes the wall-clock times of a stored room to this process's steady clock, by one moment read
+// on both.
+class StoredTimes {
+public:
+    StoredTimes(Time now, WallTime wallNow) : now_(now), wall_(wallMs(wallNow)) {}
+
+    // A deadline; one already past is due now. With the wall clock at 7,000 ms, a deadline at
+    // 10,000 becomes now plus 3 s, and one at 6,000 becomes now. One too far ahead only sets the
+    // flag, without being added to the steady clock.
+    Time deadline(long long at) {
+        if (at - wall_ > kFurthestMs) tooFar_ = true;
+        return at <= wall_ || tooFar_ ? now_ : now_ + Millis(at - wall_);
+    }
+    // A time past, not a deadline: at most `longest` ago, and now if it lies in the future.
+    Time past(long long at, Millis longest) const {
+        const long long ago = std::clamp<long long>(wall_ - at, 0, std::max<long long>(longest.count(), 0));
+        return now_ - Millis(ago);
+    }
+    // Some deadline was further ahead than any room sets: the times given are of no use.
+    bool tooFar() const { return tooFar_; }
+
+private:
+    Time now_;
+    long long wall_;
+    bool tooFar_ = false;
+};
+
 // A whole number of a JSON value within [lo, hi].
 std::optional<long long> wholeIn(const json& j, long long lo, long long hi) {
     long long v = 0;
@@ -609,6 +636,53 @@
 
 bool lowerHex(std::string_view s, std::size_t count) {
     return s.size() == count && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The three checks below give an empty text when all is well, else what is wrong.
+
+// Reads the list of offered pieces into `offered`, which is handed in empty.
+std::string readOffered(const json& list, rules::Candidates& offered) {
+    // Checked before the loop writes into the fixed array, whose filled part `count` marks.
+    if (list.size() > size_t(rules::kPiecesPerSeat)) return "more pieces offered than a seat has";
+    for (const json& p : list) {
+        const auto piece = wholeIn(p, 0, rules::kPiecesPerSeat - 1);
+        if (!piece) return "an offered piece is out of range";
+        offered.piece[size_t(offered.count++)] = int8_t(*piece);
+    }
+    return {};
+}
+
+// The seed's dice and the history played on the rules must come to `match`. `rolled` tells that the
+// turn under way has its roll and waits for a piece.
+std::string replayProblem(const rules::MatchState& match, const rules::Seed& seed, const std::string& history,
+                          bool rolled) {
+    const rules::Replay replay = rules::replayHistory(match.seats, seed, history, match.over);
+    if (!replay.ok) return "the history: " + replay.problem;
+    rules::MatchState expected = replay.end;
+    // The replay stops after the last finished turn, while the stored match may be further on.
+    // After a roll, prepareTurn() has run as in roll(); before one, seats with every piece home
+    // have been skipped as in beginTurn(). Without the same steps here a valid match would seem
+    // different.
+    if (rolled) {
+        rules::prepareTurn(expected);
+    } else if (!match.over) {
+        for (int k = 0; k < expected.seats && rules::sitsOut(expected, expected.turn); ++k) rules::nextSeat(expected);
+    }
+    if (expected != match) return "the match is not the one its seed and history play to";
+    return {};
+}
+
+// The pieces offered must be the choice the roll gives, and none without a roll.
+std::string choiceProblem(const rules::MatchState& match, const rules::Candidates& offered, bool rolled) {
+    if (!rolled) return offered.count ? "pieces offered with no choice to make" : "";
+    const rules::Candidates c = rules::movablePieces(match, match.turn, match.value);
+    const bool same =
+        c.count == offered.count && std::equal(c.piece.begin(), c.piece.begin() + c.count, offered.piece.begin());
+    // roll() stops for a choice only when at least two pieces can move and the rules pick none
+    // themselves.
+    if (!same || c.count < 2 || rules::automaticPiece(match, match.turn, c) >= 0)
+        return "the pieces offered are not the roll's choice";
+    return {};
 }
 
 }  // namespace
@@ -711,16 +785,8 @@
     if (stepDue.has_value() != timed) return refuse(timed ? "the step has no deadline" : "a deadline for no step");
     if (overAt.has_value() != (stage == Stage::Over)) return refuse("the over time does not fit the stage");
 
-    const long long wall = wallMs(wallNow);
-    // A deadline back on this process's steady clock; one already past is due now.
-    bool tooFar = false;
-    // With wallNow at 7,000 ms, a deadline at 10,000 becomes now plus 3 s, and one at 6,000
-    // becomes now. One too far ahead only sets the flag and is refused further down, without being
-    // added to `now`.
-    const auto steadyOf = [&](long long at) {
-        if (at - wall > kFurthestMs) tooFar = true;
-        return at <= wall || tooFar ? now : now + Millis(at - wall);
-    };
+    // A deadline too far ahead is refused further down, when all of them have been converted.
+    StoredTimes times(now, wallNow);
 
     auto room = std::make_unique<Room>(settings, code, isPublic, lobbySeats, colour, std::move(seeds));
     room->creator_ = creator;
@@ -761,7 +827,7 @@
             return refuse(where + "a player's seat has no token");
         if (away.has_value() != (seat.control == Control::Away)) return refuse(where + "the away time does not fit the control");
         if (lobby && seat.control == Control::Computer) return refuse(where + "the computer in the lobby");
-        if (away) seat.awayUntil = steadyOf(*away);
+        if (away) seat.awayUntil = times.deadline(*away);
     }
     if (taken == 0) return refuse("nobody is in the room");
     if (lobby) {
@@ -771,13 +837,8 @@
         if (!room->seat_[size_t(creator)].taken) return refuse("the creator has no seat");
     }
 
-    // Checked before the loop writes into the fixed array, whose filled part `count` marks.
-    if (offeredList.size() > size_t(rules::kPiecesPerSeat)) return refuse("more pieces offered than a seat has");
-    for (const json& p : offeredList) {
-        const auto piece = wholeIn(p, 0, rules::kPiecesPerSeat - 1);
-        if (!piece) return refuse("an offered piece is out of range");
-        room->offered_.piece[size_t(room->offered_.count++)] = int8_t(*piece);
-    }
+    if (const std::string problem = readOffered(offeredList, room->offered_); !problem.empty())
+        return refuse(problem);
 
     if (lobby) {
         if (!matchText.empty() || !seedText.empty() || !commit.empty() || !history.empty() || room->offered_.count)
@@ -800,54 +861,29 @@
         // The turn is used as an index into seat_ below, so its range is settled first.
         if (!match->over && (match->turn < 0 || match->turn >= seats)) return refuse("the turn is no seat's");
 
-        // The seed's dice and the history played on the rules must come to this match, at this step.
-        const rules::Replay replay = rules::replayHistory(seats, *seed, history, match->over);
-        if (!replay.ok) return refuse("the history: " + replay.problem);
-        rules::MatchState expected = replay.end;
-        // The replay stops after the last finished turn, while the stored match may be further on.
-        // After a roll, prepareTurn() has run as in roll(); before one, seats with every piece
-        // home have been skipped as in beginTurn(). Without the same steps here a valid match
-        // would seem different.
         const bool rolled = step == Step::Move || step == Step::ComputerMove;
-        if (rolled) {
-            rules::prepareTurn(expected);
-        } else if (!match->over) {
-            for (int k = 0; k < expected.seats && rules::sitsOut(expected, expected.turn); ++k) rules::nextSeat(expected);
-        }
-        if (expected != *match) return refuse("the match is not the one its seed and history play to");
+        if (const std::string problem = replayProblem(*match, *seed, history, rolled); !problem.empty())
+            return refuse(problem);
 
         // The reverse is allowed: a player who has come back may hold the seat while the computer
         // finishes its turn.
         const Control mover = match->over ? Control::Computer : room->seat_[size_t(match->turn)].control;
         if ((step == Step::Roll || step == Step::Move) && mover != Control::Player)
             return refuse("a player's step for a seat no player holds");
-        if (rolled) {
-            const rules::Candidates c = rules::movablePieces(*match, match->turn, match->value);
-            const rules::Candidates& o = room->offered_;
-            const bool same = c.count == o.count && std::equal(c.piece.begin(), c.piece.begin() + c.count, o.piece.begin());
-            // roll() stops for a choice only when at least two pieces can move and the rules pick
-            // none themselves.
-            if (!same || c.count < 2 || rules::automaticPiece(*match, match->turn, c) >= 0)
-                return refuse("the pieces offered are not the roll's choice");
-        } else if (room->offered_.count) {
-            return refuse("pieces offered with no choice to make");
-        }
+        if (const std::string problem = choiceProblem(*match, room->offered_, rolled); !problem.empty())
+            return refuse(problem);
         room->match_ = *match;
         room->seed_ = *seed;
         room->commit_ = commit;
         room->history_ = history;
-        if (stepDue) room->stepDue_ = steadyOf(*stepDue);
-        if (overAt) {
-            // A time past, not a deadline: the linger goes on from it, and ends now at the latest.
-            const long long ago = std::clamp<long long>(wall - *overAt, 0, std::max<long long>(settings.linger.count(), 0));
-            // With a linger of 60 s, a match that ended 40 s ago has 20 s left, and one that ended
-            // five minutes ago is set 60 s back, which ends the room at the next advance(). An end
-            // in the future counts as now.
-            room->overAt_ = now - Millis(ago);
-        }
+        if (stepDue) room->stepDue_ = times.deadline(*stepDue);
+        // The linger goes on from the match's end. With a linger of 60 s, a match that ended 40 s
+        // ago has 20 s left, and one that ended five minutes ago is set 60 s back, which ends the
+        // room at the next advance().
+        if (overAt) room->overAt_ = times.past(*overAt, settings.linger);
     }
     // Asked only here, after the seats' times and the step's have all been converted.
-    if (tooFar) return refuse("a deadline more than 30 days ahead");
+    if (times.tooFar()) return refuse("a deadline more than 30 days ahead");
 
     // Nobody is connected: each seat its player held dropped with the process
     // (not one its player left after the match: nobody can take it back).
